On a file system without hard links, publish_new_file first puts an empty file at the target name and then renames the finished file over it. For a moment another process can open the target and find it empty, and a crash between the two steps leaves an empty file that makes the name count as taken. Where the system can rename without replacing an existing target, the complete file should appear under its name in one step. Where it cannot, publishing should work as it does today. Return values, error texts and the refusal to publish a folder must stay the same.

publish_new_file prefers link, because link fails when the target exists and gives the complete file its second name in one step. When link fails with EPERM, EOPNOTSUPP or ENOSYS, the function assumes that hard links are not available and calls claim_new_file on the target. The comment there says what follows: the claim leaves an empty file that holds the name until the rename replaces it. The weakness lies in that interval. The target name already exists, but the content is not there yet.

Two things can go wrong in the interval. Another process that watches the folder or opens the target can read zero bytes and take that for the finished file. If our own process is killed between the claim and the rename, nothing removes the placeholder, and the name counts as taken at the next try. The existing cleanup covers a rename that fails, but not a process that ends. This matters because StagedFile publishes through this function, and so does the code in the API layer that looks for a free candidate name.

Linux has a call that fits the need: renameat2 with RENAME_NOREPLACE moves the file only if the target does not exist, and reports EEXIST otherwise. It does not need hard links, so it can work on the file systems where link answers EPERM. I put it in a local helper, rename_if_free, which returns std::optional<bool>: true for renamed, false for a taken name, and empty when this rename could not be done. I keep link as the first choice, since it already works in one step and needs no change. Checking the target with lstat before a plain rename would be no substitute, because another writer could create the name between the two calls.

The claim has to stay as the last resort. Some file systems reject the flag with EINVAL, and an older kernel answers ENOSYS. I do not list these codes in the condition. Any failure except EEXIST returns an empty optional, and publish_new_file goes on to the claim. A failed rename leaves the temporary file where it was, so the fallback starts from the same state as today, and a real problem such as missing write permission is still reported by the same code with the same text. The call is also guarded by an #ifdef on RENAME_NOREPLACE, so a C library that does not offer it simply keeps the present route.

Folders need care. link also answers EPERM when the source is a folder, even on a file system that supports hard links. Today that leads to the claim, and renaming a folder onto an empty file then fails with ENOTDIR. renameat2 would move the folder to the free name and report success, which would be a new result. The helper therefore calls lstat on the source first and returns empty for a folder, so that case still ends in the same error.

Take a complete /d/.a.png.x.part.png and a free /d/a.png on a file system where link gives EPERM. Under the present lines, claim_new_file creates /d/a.png with 0 bytes, the rename replaces it, and the result is true. Under the new lines, renameat2 returns 0 and the result is true without the 0-byte file ever existing. If another writer creates /d/a.png just after link has failed, renameat2 gives EEXIST, the optional holds false, and the function returns false with the temporary file untouched, as a failed claim does today.

The comment at the top of the file has to mention the additional step, and the comment on link should say that a plain rename would replace the target, because there is now one that does not. The header describes the route without links as an O_EXCL claim and a rename. That remains the last resort, so its wording can be completed separately.

A test on an ordinary file system can pin down the folder case: publishing a folder to a free name returns an error, the folder stays in place, and no target is left behind. The new step itself needs a mount without hard links, such as vfat, so it probably has to be checked by hand. There, a free name should give true with the full content, and a name taken by a file should give false with both files unchanged.

@@ -2,9 +2,10 @@
  * Wraps the system calls for claiming, writing, publishing, reading and removing files, so that a
  * failure comes back as a value instead of an exception. A writer takes a name from temp_sibling,
  * fills that file, and then hands it to replace_file when an existing target may be overwritten,
- * or to publish_new_file when it may not. publish_new_file itself falls back on claim_new_file and
- * replace_file. The functions share no state, and where several report errors they read errno
- * before another call can change it.
+ * or to publish_new_file when it may not. Where hard links are not to be had, publish_new_file
+ * tries a rename that refuses an existing target, and falls back on claim_new_file and
+ * replace_file when that rename cannot be done either. The functions share no state, and where
+ * several report errors they read errno before another call can change it.
  */
 #include "platform/files.h"
 
@@ -26,6 +27,25 @@
 constexpr int kTempNameAttempts = 16;
 
 Error nul_refusal() { return Error{std::string(kPathHoldsNul)}; }
+
+// Renames `from` onto `to` in one step that fails when `to` exists. True: renamed. False: the
+// name is taken. Empty: this rename could not be done, both names are as they were, and the
+// caller has to go another way.
+std::optional<bool> rename_if_free([[maybe_unused]] const std::filesystem::path& from,
+                                   [[maybe_unused]] const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+    // link answers EPERM for a folder too, even where hard links exist. This rename would move
+    // the folder, but only files are published, so a folder is left to the caller's other way,
+    // which fails on it.
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return std::nullopt;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return false;
+#endif
+    // A file system that does not know the flag gives EINVAL, an older kernel ENOSYS. Any other
+    // failure is not reported here either: the caller's other way meets it again and reports it.
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,8 +97,8 @@
 
 Result<bool> publish_new_file(const std::filesystem::path& temp, const std::filesystem::path& target) {
     if (holds_nul(temp) || holds_nul(target)) return nul_refusal();
-    // link fails when the target exists, where rename would replace it. Once it succeeds both
-    // names lead to the same file, and dropping the temporary one leaves the content in place.
+    // link fails when the target exists, where a plain rename would replace it. Once it succeeds
+    // both names lead to the same file, and dropping the temporary one leaves the content in place.
     if (::link(temp.c_str(), target.c_str()) == 0) {
         ::unlink(temp.c_str());
         return true;
@@ -87,7 +107,11 @@
     // These three are taken to mean that hard links are not to be had here; any other error ends
     // the attempt.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return Error{os_error_text(errno)};
-    // The claim leaves an empty file that holds the name until the rename replaces it.
+    // A rename that refuses an existing target also shows the complete file at once. The optional
+    // is empty only when that rename could not be done; a taken name is an answer, and it is false.
+    if (const auto renamed = rename_if_free(temp, target)) return *renamed;
+    // The last resort takes two steps: the claim leaves an empty file that holds the name until
+    // the rename replaces it.
     if (!TRY(claim_new_file(target))) return false;
     // When the rename fails, the empty placeholder is removed; otherwise the name would count as
     // taken at the next try.
